The search in this file mixes two kinds of result. Reading a node returns either its entry count or a negated status in one number, so a node whose count comes out negative is reported to the caller as if it were a file status. Such a node is damage and should give -32, as a damaged index does.

The step through a node also repeats nearly the same code for each of the three modes and signals an equal entry in two ways. Please rewrite the search so that the modes share one path. Apart from the negative count, results must stay as they are.

The weak point is the return value of read_search_node. It returns the entry count when the read succeeds and a negated status when it does not, and the loop in btree_find separates the two with count < 0. That only works if a stored count can never be negative, and nothing in read_search_node ensures this. The clamp at its end limits the count upwards only, so a negative count passes through unchanged.

When that happens, the loop stores the count in failure and btree_find returns it as if it were a status. A count of -1 becomes the return value -1, which reads as status 1, ST_NOT_FOUND. A count of -33 is worse, because it looks exactly like the ordinary answer that no key qualifies. In both cases the node is corrupt, and the documented answer for a damaged index is -32.

Whether this can occur in practice depends on node_count. It returns an int taken from a 2-byte field, and a freed node is filled with 0xFF, so a sign-extending load would give -1 for a stale pointer into a free node. I still have to check how node_count loads the field. If the load is unsigned, such a count is merely oversized, the clamp handles it as today, and the new check never fires. The function should not depend on that detail in either case.

I therefore let read_search_node return a plain status and deliver the count through a pointer. An invalid node number gives ST_INDEX_DAMAGED, a failed page_read gives its own status, and a count below 0 also gives ST_INDEX_DAMAGED. The negation then happens once, where btree_find returns to its caller. A count of -1 now leads to -32 instead of -1, and so does a count of -33.

I considered calling read_node instead, since it already returns a status. The comment beside the clamp rules that out: the search deliberately accepts an oversized count and a count of 0, while read_node rejects both. Switching would turn some searches that succeed today into failures. I keep the clamp and its comment, and reject only what cannot be interpreted as a number of entries.

The second part is search_step. Its three branches do the same work: find how many entries lie before the pointer to follow, copy the neighbouring entry into result if there is one, and return the pointer. They differ in two choices. FIND_NEXT counts equal entries as passed and so uses entries_not_above, while the other modes use entries_below. FIND_EQUAL and FIND_NEXT keep the entry after the pointer, while the remaining case keeps the one before it.

Expressing those two choices directly leaves one copy and one return of node_pointer. I keep the bounds exactly as they are: below < count when the entry after the pointer is wanted, and below > 0 when the entry before it is wanted. I also keep treating any mode other than FIND_EQUAL and FIND_NEXT like FIND_PREVIOUS, because the present else branch does that. Testing for FIND_PREVIOUS explicitly would change what an unexpected mode value does.

The exact flag can go at the same time. On an equal entry search_step sets *exact to 1 and also returns 0, and the loop checks both n != 0 and !exact. The returned 0 alone already ends the loop, so the flag carries no extra information. A comment at the loop now says that a pointer of 0 ends the descent for either reason, because that double meaning is easy to miss when reading only the loop condition.

Take a node with entries 10, 20 and 30. With FIND_EQUAL and key 20, below is 1, the second entry equals the key, it is copied and 0 is returned, under both the present and the new lines. With FIND_EQUAL and key 15, below is 1 again, 20 is kept and pointer 1 is followed. With FIND_PREVIOUS and key 20, below is 1, so 10 is kept. With FIND_NEXT and key 30, below is 3, which is not less than the count of 3, so result is untouched and pointer 3 is followed. The new lines give the same values in each case.

The order of the steps in btree_find matters and does not change. A failed read breaks out of the loop, then the node buffer is freed and the tree closed, and only after that does the function return. Replacing failure with the existing status variable relies on status being ST_OK when the loop starts, which is the case because a failed open_tree returns earlier. I initialise count to 0 in the loop so that it never holds an indeterminate value, although it is used only after a successful read.

Callers should need no adjustment. Loops such as the one in the company records bench continue while find_key returns a value above 0, and check_field tests for a value below 0, so -32 falls on the same side of those tests as the misleading value did. The signature of btree_find stays as it is, and both helpers are static, so their changed parameters concern only this file.

A test should pin down the three modes on a tree of more than one level, with keys equal to an entry in an inner node, between two entries, below the first and above the last. Those results must match today's. A further case can overwrite the count of a node with 0xFFFF and run a search through it. What to expect there depends on how node_count loads the field: -32 if the count comes out negative, otherwise the clamped search as before. That question has to be settled before the expectation is written.

@@ -10,40 +10,35 @@
 #include "runtime/data/dictionary.h"
 #include "runtime/data/record_file.h"
 
-// Reads node n for a search: its count, at most max_entries, or -status.
-static int read_search_node(IndexTree* tree, int32_t n, uint8_t* node) {
-  if (!node_number_valid(tree, n)) return -ST_INDEX_DAMAGED;
+// Reads node n for a search and sets count to its count, at most max_entries. 0 or a status.
+static int read_search_node(IndexTree* tree, int32_t n, uint8_t* node, int* count) {
+  if (!node_number_valid(tree, n)) return ST_INDEX_DAMAGED;
   int status = page_read(tree->handle, int64_t{n} * tree->node_size, node, tree->node_size);
-  if (status != ST_OK) return -status;
-  int count = node_count(node);
+  if (status != ST_OK) return status;
+  *count = node_count(node);
+  // A negative count describes no node at all, so there is nothing to search in it.
+  if (*count < 0) return ST_INDEX_DAMAGED;
   // The count is clamped, not rejected as in read_node, so an oversized count reads no entry past
   // max_entries and a count of 0 just follows pointer 0.
-  return count < tree->header.max_entries ? count : tree->header.max_entries;
+  if (*count > tree->header.max_entries) *count = tree->header.max_entries;
+  return ST_OK;
 }
 
-// The pointer to follow from a node of count entries, updating result.
+// The pointer to follow from a node of count entries, updating result; 0 when FIND_EQUAL has met
+// the key itself and no lower level can hold a better entry.
 static int32_t search_step(IndexTree* tree, const uint8_t* node, int count, const uint8_t* key,
-                           int mode, uint8_t* result, int* exact) {
-  int length = tree->header.entry_length;
-  int below;
-  if (mode == FIND_EQUAL) {
-    below = entries_below(tree, node, key);
-    if (below < count && compare_entries(tree, node_entry(tree, node, below + 1), key) == 0) {
-      std::memcpy(result, node_entry(tree, node, below + 1), length);
-      *exact = 1;
-      return 0;
-    }
-    // Whatever lies under the pointer followed is smaller than this entry, so a lower level may
-    // overwrite it and result still ends as the smallest one.
-    if (below < count) std::memcpy(result, node_entry(tree, node, below + 1), length);
-  } else if (mode == FIND_NEXT) {
-    // Equal entries count as passed: with entries 10, 20, 30 and key 20, below is 2, so 30 is kept
-    // and the pointer between 20 and 30 is followed.
-    below = entries_not_above(tree, node, key);
-    if (below < count) std::memcpy(result, node_entry(tree, node, below + 1), length);
-  } else {
-    below = entries_below(tree, node, key);
-    if (below > 0) std::memcpy(result, node_entry(tree, node, below), length);
+                           int mode, uint8_t* result) {
+  // For FIND_NEXT equal entries count as passed: with entries 10, 20, 30 and key 20, below is 2,
+  // so 30 is kept and the pointer between 20 and 30 is followed.
+  int below = mode == FIND_NEXT ? entries_not_above(tree, node, key)
+                                : entries_below(tree, node, key);
+  // The entry kept is the one after the pointer followed, or for FIND_PREVIOUS the one before it.
+  // Whatever lies under that pointer is nearer to the key, so a lower level may overwrite result.
+  int upward = mode == FIND_EQUAL || mode == FIND_NEXT;
+  if (upward ? below < count : below > 0) {
+    const uint8_t* nearest = node_entry(tree, node, upward ? below + 1 : below);
+    std::memcpy(result, nearest, tree->header.entry_length);
+    if (mode == FIND_EQUAL && compare_entries(tree, nearest, key) == 0) return 0;
   }
   return node_pointer(tree, node, below);
 }
@@ -75,19 +70,16 @@
 
   uint8_t* node = node_buffers(&tree, 1, SITE_FIND_KEY);
   int32_t n = tree.header.root_node;
-  int exact = 0;
-  int32_t failure = 0;
-  for (int level = 1; level <= tree.header.tree_height && n != 0 && !exact; ++level) {
-    int count = read_search_node(&tree, n, node);
-    if (count < 0) {
-      failure = count;
-      break;
-    }
-    n = search_step(&tree, node, count, search, mode, result, &exact);
+  // A pointer of 0 ends the descent: under a leaf, or once an entry equal to the key is met.
+  for (int level = 1; level <= tree.header.tree_height && n != 0; ++level) {
+    int count = 0;
+    status = read_search_node(&tree, n, node, &count);
+    if (status != ST_OK) break;
+    n = search_step(&tree, node, count, search, mode, result);
   }
   mem_free(node);
   close_tree(&tree);
-  if (failure) return failure;
+  if (status != ST_OK) return -status;
 
   // An entry ends in its big-endian record number. If no entry qualified, result is still zeroed
   // and the number 0 becomes not found.
